Model materials that supply their normal map under Assimp's normals texture type, not as a height map, are drawn without it, because the loader looks only for height maps. Such a map should fill the normal slot when the material has no height map. Materials with a height map should keep using it.

The mapKinds table pairs each slot of ModelMaterial with exactly one Assimp texture type, and the normal slot is paired with aiTextureType_HEIGHT. texturePath asks the material for that single type and returns false when it has none. Assimp also has aiTextureType_NORMALS, and which of the two types an importer fills probably depends on the model format. A material that carries its map only under aiTextureType_NORMALS therefore keeps a null normal pointer, even though the model file names the texture.

I want to give MapKind an optional second type that texturePath tries only after the first one fails. Adding another row to mapKinds for the same slot would be shorter, but both loops walk every row. A material with both types would then load two textures and use only one, and the row order would silently decide which. With the choice made inside texturePath, the collecting pass and the assigning pass always agree on the path, so the lookup in textures still finds a loaded entry. For this, both calls have to pass the whole MapKind instead of just its type.

The height map stays first, so a material that has one gets the same texture as today. The diffuse and specular rows leave the second type at aiTextureType_NONE, and texturePath makes no second query for them.

Take a material whose only normal map is wall_n.png under aiTextureType_NORMALS. Today texturePath returns false for the normal row, and the slot stays null. Afterwards it returns true with wall_n.png, which becomes a key in textures, is loaded and goes into normal, with the usual "Setting normal texture" line on the console. If the material also has bump.png under aiTextureType_HEIGHT, the result is bump.png before and after. A test should pin down both cases, plus a material with neither type, whose normal pointer must remain null.

@@ -21,20 +21,26 @@
     aiTextureType type;
     Texture* ModelMaterial::*slot;
     const char* label;
+    // Tried when the material has no texture of the first type; NONE means there is no second try.
+    aiTextureType fallback = aiTextureType_NONE;
 };
 
-// Assimp's height maps go into the normal slot.
+// Assimp's height maps go into the normal slot; a material without one uses its normals map.
 const MapKind mapKinds[] = {
     { aiTextureType_DIFFUSE, &ModelMaterial::diffuse, "diffuse" },
-    { aiTextureType_HEIGHT, &ModelMaterial::normal, "normal" },
+    { aiTextureType_HEIGHT, &ModelMaterial::normal, "normal", aiTextureType_NORMALS },
     { aiTextureType_SPECULAR, &ModelMaterial::specular, "specular" },
 };
 
-// Looks only at the first texture of the given type; returns false when the material has none.
-bool texturePath(const aiMaterial* material, aiTextureType type, std::string& path)
+// Looks only at the first texture of the kind's type, then of its fallback type; returns false
+// when the material has neither.
+bool texturePath(const aiMaterial* material, const MapKind& kind, std::string& path)
 {
     aiString found;
-    if (aiGetMaterialTexture(material, type, 0, &found) != AI_SUCCESS)
+    aiReturn result = aiGetMaterialTexture(material, kind.type, 0, &found);
+    if (result != AI_SUCCESS && kind.fallback != aiTextureType_NONE)
+        result = aiGetMaterialTexture(material, kind.fallback, 0, &found);
+    if (result != AI_SUCCESS)
         return false;
     path = found.C_Str();
     return true;
@@ -102,7 +108,7 @@
         for (const MapKind& kind : mapKinds) {
             std::string texture;
             // The map holds each path once; the loop below fills in the textures.
-            if (texturePath(scene->mMaterials[m], kind.type, texture))
+            if (texturePath(scene->mMaterials[m], kind, texture))
                 textures[texture] = nullptr;
         }
     }
@@ -124,7 +130,7 @@
                 std::string texture;
                 // Every path found here was collected in the first pass, so the lookup finds its
                 // loaded texture.
-                if (texturePath(source, kind.type, texture)) {
+                if (texturePath(source, kind, texture)) {
                     std::cout << "Setting " << kind.label << " texture: " << texture << std::endl;
                     (*material).*kind.slot = textures[texture];
                 }
